The calculation fuzzer holds only the file size text against the C library, and only when the conversion accepts it. A plain number wrongly refused, a wrong failure class, or leftover characters silently ignored after a number all pass, and the conversions of the other fields are never compared directly. Full-width digits, signs, full stops and spaces matter only when the fuzzer happens to hit their byte sequences. The fuzzer should check acceptance and refusal for every input and tariff text, and require that ASCII and full-width spellings of the same fields give the same outcome. Existing checks must stay.

The present RequireSameAsCLibrary converts a text with ConvertToDouble and ConvertToFloat and looks further only when the result is ok. In that case it requires the value that strtod or strtof gives for the ASCII spelling, and it compares YenText with what snprintf writes. When the conversion refuses the text, nothing happens at all. A converter that answered TypeMismatch to every text would satisfy this function completely.

The accepting side has a gap too. The function passes nullptr as the end pointer of strtod, so it never learns how much of the text the C library read. Take "12x": strtod reads 12 and stops. If the converter accepted that text as 12, the two values would agree and the check would pass, although the conversion's contract calls such a text a TypeMismatch. The same holds for "0x10", which strtod reads as hexadecimal 16.

The third gap is the call itself: RequireSameAsCLibrary runs on inputs.FileSize alone. The remaining inputs and the 29 tariffs reach the conversions only through CalculateCharges. There a wrong value probably leads to a well-formed but wrong caption, which a check on the caption's shape cannot notice.

The contract in the conversion header is precise enough to check both directions. It accepts blanks around an optional sign and a decimal number with an optional exponent. It refuses a number beyond the width's range with Overflow and anything else with TypeMismatch, and it turns a number too small for the width into zero or a subnormal without failing. I want the fuzzer to hold the conversion to those statements, with the C library still serving as the independent reader.

So RequireSameAsCLibrary now trims blanks on both ends and keeps the end pointer of strtod. A text counts as decimal when it is not empty, strtod reads all of it, and it contains only digits, full stop, signs and the letter E in either case. The character test is necessary because strtod also reads hexadecimal numbers, "inf" and "nan", which the contract does not include. An accepted text has to be decimal, equal to the C library's value and finite.

For a refused text, the error has to be Overflow or TypeMismatch. Overflow is allowed only if the C library's magnitude is at least the largest finite value of that width. A plain number may be refused only with Overflow. Together these rules mean that an ordinary number has to be accepted, and that a number which the C library reads as infinity has to fail with Overflow.

Two deliberate concessions keep these rules within the documented contract. The first is at the very edge of the range. A float text slightly above the largest float can still round down to it, and the header does not say clearly whether that is Overflow. By testing the magnitude with >= I let the converter choose there.

The second concession concerns the full stop. The header speaks of a decimal number with at most one full stop, but it does not settle ".5" or "5.". I therefore treat a number as plain only when its full stop has a digit on each side. The other two forms may be accepted or refused, but if they are accepted, their value still has to match. I also leave room for a text such as "1E999x" to be refused with either class, because strtod reads infinity before it meets the x.

Let me work through "1E999" as the file size. Today, if the converter returned TypeMismatch for it, wide.ok() would be false and the double check would be skipped. After the change, strtod reads infinity, and both decimal and plain are true. TypeMismatch then aborts, and only Overflow passes. For "1E-999" strtod gives zero, so the converter has to succeed with zero, as the header promises.

For the full-width forms I could rely on the fuzzer to find them, since AsciiSpelling already maps them back. Each form is a three-byte sequence, however, so mutation rarely produces a whole number of them. It is more dependable to derive them. FullWidthSpelling rewrites digits, full stop, signs and the space, and leaves every other byte unchanged. The text "-1.5" then becomes "－１．５", which has to convert to -1.5 exactly as the ASCII text does.

The same idea gives a check on the complete calculation. If the spelling of a number has no meaning, CalculateCharges has to return the same captions, the same writeCount and the same error when all its fields are respelt. I run it once with the ASCII spelling and once with the full-width spelling and compare each result through SameOutcome. This assumes that the calculation reads its fields through these two conversions, which is probably so because the header describes them as the widths the calculation uses. The existing repeat with unchanged inputs stays.

To cover the other fields I use the existing member tables kInputFields and kTariffFields, because a second list of names could drift away from them. RequireFieldsConvert walks one table and checks each text as it stands and in full-width form. It runs after the input has been read into the structures, so initial texts are checked as well. That matters for the file size: today its initial text is checked when the input supplies none, and checking only supplied texts would lose that. The cost is some more conversions and two more calculations per input, which I accept for a fuzzer.

The two widths need the same rules, so RequireSameConversion is a template over the value type and takes its limit from std::numeric_limits. I call strtod and strtof separately for the expected values. Rounding a double down to a float could land on a different float, which is exactly the mistake the float conversion is meant to avoid. The caption comparisons stay as they are, except that they now run for every accepted field text. IsDigit is shared with RequireWellFormed, whose condition keeps its meaning.

Useful seeds would be "12x", "0x10", "1E999", "1E-999", a blank text and a full-width number, each in the file size and in a tariff. They pin down leftover characters, hexadecimal, both ends of the range and the alternative spellings. If one of them aborts, I would compare the converter with its header first, since the new rules take their expectations from that description. No production code changes, and the input layout stays the same, so any existing corpus keeps its meaning.

@@ -2,23 +2,34 @@
 // high-speed 第一), then the texts of the fields below separated by line
 // feeds. Fields the input does not reach keep their initial texts, so short
 // inputs explore one field at a time.
+//
+// Checked: both conversions accept, refuse and round the text of every field
+// as documented, with the C library as the reference; the outcome is well
+// formed and repeatable; and it does not depend on whether the numbers are
+// spelt in ASCII or in full-width characters.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "calc/calc_error.h"
 #include "calc/calculate_charges.h"
+#include "calc/checked.h"
 #include "calc/number_conversion.h"
 #include "calc/result_text.h"
 
 namespace {
 
+using zopteran::calc::CalcError;
 using zopteran::calc::CalcInputs;
 using zopteran::calc::CalcOutcome;
+using zopteran::calc::Checked;
 using zopteran::calc::TariffSettings;
 
 constexpr std::string CalcInputs::*kInputFields[] = {
@@ -51,12 +62,14 @@
   if (!condition) std::abort();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A result caption: a number as %G writes it, nothing around it.
 void RequireWellFormed(const std::string& text, bool minutes) {
   Require(!text.empty() && text.size() <= 22);
   Require(text != "-0");
   Require(text.find_first_not_of("0123456789.-+E") == std::string::npos);
-  Require(text.front() == '-' || (text.front() >= '0' && text.front() <= '9'));
+  Require(text.front() == '-' || IsDigit(text.front()));
   Require(minutes ? zopteran::calc::ConvertToFloat(text).ok()
                   : zopteran::calc::ConvertToDouble(text).ok());
 }
@@ -90,21 +103,73 @@
   return ascii;
 }
 
+// The other direction: digits, full stop, signs and space in their full-width
+// forms, every other byte as it is.
+std::string FullWidthSpelling(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(0x90 + (c - '0'));
+    } else if (c == '.') {
+      wide += "\xEF\xBC\x8E";
+    } else if (c == '+' || c == '-') {
+      wide += c == '+' ? "\xEF\xBC\x8B" : "\xEF\xBC\x8D";
+    } else if (c == ' ') {
+      wide += "\xE3\x80\x80";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// One width of the conversion against `expected`, the C library's reading.
+// Only a `decimal` text may be accepted, and a `plain` one may be refused
+// only for its size. At exactly the largest value either answer is right: the
+// text may lie a little beyond it and still round to it.
+template <typename T>
+void RequireSameConversion(const Checked<T>& result, T expected, bool decimal, bool plain) {
+  if (result.ok()) {
+    Require(decimal && std::isfinite(expected) && *result == expected);
+    return;
+  }
+  const bool overflow = result.error() == CalcError::Overflow;
+  Require(overflow || result.error() == CalcError::TypeMismatch);
+  Require(!overflow || std::abs(expected) >= std::numeric_limits<T>::max());
+  Require(!plain || overflow);
+}
+
 // The conversions and the captions against the C library in the "C" locale
-// (the fuzzer never changes it): an accepted text must mean what strtod and
-// strtof make of its ASCII spelling, and a caption must be what %G writes.
+// (the fuzzer never changes it): a text must be accepted or refused as strtod
+// and strtof read its ASCII spelling, and a caption must be what %G writes.
 void RequireSameAsCLibrary(const std::string& text) {
   const std::string ascii = AsciiSpelling(text);
   const std::size_t first = ascii.find_first_not_of(" \t");
-  const std::string trimmed = first == std::string::npos ? "" : ascii.substr(first);
-  if (const auto wide = zopteran::calc::ConvertToDouble(text); wide.ok()) {
-    Require(*wide == std::strtod(trimmed.c_str(), nullptr));
+  const std::size_t last = ascii.find_last_not_of(" \t");
+  const std::string number =
+      first == std::string::npos ? "" : ascii.substr(first, last - first + 1);
+  const char* const begin = number.c_str();
+  char* end = nullptr;
+  const double reading = std::strtod(begin, &end);
+  // strtod also reads hexadecimal, "inf" and "nan"; the conversions do not.
+  const bool decimal = !number.empty() && end == begin + number.size() &&
+                       number.find_first_not_of("0123456789.+-Ee") == std::string::npos;
+  const std::size_t stop = number.find('.');
+  const bool plain =
+      decimal && (stop == std::string::npos ||
+                  (stop > 0 && IsDigit(number[stop - 1]) && IsDigit(number[stop + 1])));
+
+  const auto wide = zopteran::calc::ConvertToDouble(text);
+  RequireSameConversion(wide, reading, decimal, plain);
+  if (wide.ok()) {
     std::array<char, 64> expected;
     std::snprintf(expected.data(), expected.size(), "%.15G", *wide == 0 ? 0.0 : *wide);
     Require(zopteran::calc::YenText(*wide) == expected.data());
   }
-  if (const auto narrow = zopteran::calc::ConvertToFloat(text); narrow.ok()) {
-    Require(*narrow == std::strtof(trimmed.c_str(), nullptr));
+  const auto narrow = zopteran::calc::ConvertToFloat(text);
+  RequireSameConversion(narrow, std::strtof(begin, nullptr), decimal, plain);
+  if (narrow.ok()) {
     std::array<char, 64> expected;
     std::snprintf(expected.data(), expected.size(), "%.7G",
                   *narrow == 0 ? 0.0 : static_cast<double>(*narrow));
@@ -114,6 +179,23 @@
 
 bool SameOutcome(const CalcOutcome& a, const CalcOutcome& b) {
   return a.texts == b.texts && a.writeCount == b.writeCount && a.error == b.error;
+}
+
+// The conversions of each listed field, as it stands and in full-width forms.
+template <typename Fields, std::size_t kCount>
+void RequireFieldsConvert(const Fields& fields, std::string Fields::*const (&members)[kCount]) {
+  for (const auto member : members) {
+    RequireSameAsCLibrary(fields.*member);
+    RequireSameAsCLibrary(FullWidthSpelling(fields.*member));
+  }
+}
+
+// A copy of the fields with each listed one spelt by `spell`.
+template <typename Fields, std::size_t kCount>
+Fields Respelt(Fields fields, std::string Fields::*const (&members)[kCount],
+               std::string (*spell)(std::string_view)) {
+  for (const auto member : members) fields.*member = spell(fields.*member);
+  return fields;
 }
 
 }  // namespace
@@ -140,7 +222,8 @@
     }
   }
 
-  RequireSameAsCLibrary(inputs.FileSize);
+  RequireFieldsConvert(inputs, kInputFields);
+  RequireFieldsConvert(tariffs, kTariffFields);
 
   const CalcOutcome outcome = CalculateCharges(inputs, tariffs);
   if (outcome.error) {
@@ -158,5 +241,10 @@
     }
   }
   Require(SameOutcome(outcome, CalculateCharges(inputs, tariffs)));
+  // The spelling of the numbers carries no meaning.
+  for (const auto spell : {&AsciiSpelling, &FullWidthSpelling}) {
+    Require(SameOutcome(outcome, CalculateCharges(Respelt(inputs, kInputFields, spell),
+                                                  Respelt(tariffs, kTariffFields, spell))));
+  }
   return 0;
 }
